The row counts dialog shows a percentage bar, the number of rows and the two outcome counts, but nothing about how long the run still needs. On a large database the bar can stand on one percent for a long time, so the user cannot judge whether to wait or to cancel. Show an estimate of the time left below the counts, based on the average pace since the run's total was set. While there is too little to go on, show a neutral placeholder instead of a wild guess. A new total must start the estimate afresh.

ShowCounts puts percent() into the bar and three plain numbers into the labels, and that is all the dialog says about progress. The percentage is a whole number, so with 200000 rows one step of the bar stands for 2000 rows. After 1000 rows in 20 seconds the bar still reads 0, although the pace is already known well enough for a useful answer. The user has a Cancel button but no information about time to base that decision on.

The inputs for an estimate are nearly all there. items() and total() give the share of work done, and the only thing missing is the moment at which the run began. Changed is the right place to catch that moment. It is called after SetTotal and after every Step, and Step increments the row count first, so items() == 0 inside Changed means that a total has just been set. Starting the clock there is better than starting it in the constructor, because any time spent between building the dialog and setting the total would otherwise count as slow rows.

The dialog now needs one more piece of state, the start time, and one more label. The class declares neither, and I want to keep its declaration as it is. A small QLabel subclass in the anonymous namespace can hold the clock together with the text it produces. The constructor puts it into the grid, and the dialog reaches it again through its object name with findChild. The subclass has no Q_OBJECT, so I look it up as a QLabel and then use static_cast. That is sound because the name is set only by the subclass itself. The lookup runs when the counts are shown and when a total is set, not on every row, so its cost does not matter.

I considered reusing sinceDispatch_, but that timer exists to space out event dispatching and restarts on each dispatch, so it cannot measure a whole run. A dynamic property holding a time stamp would also work, but it would leave an untyped value to convert at every use. A typed clock inside the label is easier to read.

The estimate is the elapsed time multiplied by the rows still to do and divided by the rows done. I use the average over the whole run rather than the latest interval, because the counts can be refreshed every 10 milliseconds and a short interval would make the number jump. The first rows are a poor sample too, so nothing is estimated before 2 seconds have passed. Until then the label shows a dash.

Take a total of 1000 with 250 rows stepped after 30 seconds. Today the dialog shows 25 on the bar and the counts, and nothing else. With the estimate, 30000 milliseconds times 750 divided by 250 gives 90000, which appears as 1:30. For the 200000-row run above, 20000 times 199000 divided by 1000 gives 3980000 milliseconds, so the label reads 1:06:20 while the bar still shows 0. Minutes are padded to two digits only when hours are present.

Several edge cases fall under the same dash. With no rows done there is nothing to divide by. If rows are stepped without a total, or beyond it, items() >= total() holds and no sensible remainder exists. These checks come before the elapsed time is read, so a clock that was never started is not consulted. When the last row is stepped the label also turns to a dash, but Changed hides the dialog right after that. Part seconds are rounded up, so a remainder of 400 milliseconds reads 0:01 and not 0:00.

The new row goes into grid row 4. The accepted and rejected counts occupy rows 2 and 3 in either order, since the second one is placed at 5 - acceptedRow, so nothing moves. The caption is a fixed English text, because Texts has no field for it. The searching and maintenance dialogs both build on this class with their own Texts, so both gain the row without any change of their own. The existing labels keep their values and format.

A test should check that the label shows a dash right after SetTotal and still does after a few quick steps, which needs no waiting. A slower one can let a little over 2 seconds pass with some rows done, call Poll, and expect a text in the minutes and seconds form rather than an exact value, since the timing varies. Calling SetTotal again on the same dialog should then bring the dash back, which pins down that a new total clears the old estimate. The bar and the three counts should be checked alongside, to confirm that they behave as before.

@@ -16,11 +16,57 @@
 // dialog still answers at once.
 constexpr qint64 kDispatchMs = 10;
 
+// The time left is estimated only after this much of the run; the first rows say little about
+// the pace.
+constexpr qint64 kEstimateMs = 2000;
+
+constexpr char kRemainingName[] = "remainingTime";
+
 QLabel* CountLabel() {
     auto* label = new QLabel(QStringLiteral("0"));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     return label;
+}
+
+// m:ss, or h:mm:ss from one hour on.
+QString TimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The estimated time left of a run, from its average pace since Restart; a dash while there
+// is no estimate.
+class RemainingLabel : public QLabel {
+public:
+    RemainingLabel() : QLabel(QStringLiteral("-")) {
+        setObjectName(QString::fromLatin1(kRemainingName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void Restart() { sinceStart_.start(); }
+
+    void ShowEstimate(qint64 items, qint64 total) {
+        if (items <= 0 || items >= total || sinceStart_.elapsed() < kEstimateMs) {
+            setText(QStringLiteral("-"));
+            return;
+        }
+        const qint64 leftMs = sinceStart_.elapsed() * (total - items) / items;
+        setText(TimeText((leftMs + 999) / 1000));
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+};
+
+// The label that the constructor put into the dialog; only RemainingLabel bears the name.
+RemainingLabel* FindRemaining(const QWidget* dialog) {
+    return static_cast<RemainingLabel*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kRemainingName)));
 }
 
 }  // namespace
@@ -47,6 +93,8 @@
     grid->addWidget(acceptedCount, acceptedRow, 1);
     grid->addWidget(new QLabel(texts.rejected), 5 - acceptedRow, 0);
     grid->addWidget(rejectedCount, 5 - acceptedRow, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Time left")), 4, 0);
+    grid->addWidget(new RemainingLabel, 4, 1);
     grid->setColumnStretch(0, 1);
     connect(cancelButton, &QPushButton::clicked, this, &CRowCountsDialog::reject);
     auto* row = new QHBoxLayout;
@@ -73,6 +121,8 @@
     // Counts are shown when events are dispatched, at the start and at the end, not on every
     // row.
     const bool done = items() >= total();
+    // No items yet: the total was just set and the run starts now.
+    if (items() == 0) FindRemaining(this)->Restart();
     if (items() != 0 && !done) return;
     ShowCounts();
     if (done && items() > 0) hide();
@@ -83,6 +133,7 @@
     totalCount->setText(QString::number(total()));
     acceptedCount->setText(QString::number(CRowProgress::accepted()));
     rejectedCount->setText(QString::number(CRowProgress::rejected()));
+    FindRemaining(this)->ShowEstimate(items(), total());
 }
 
 }  // namespace snap
